The layout of the table file header is spread over the code as bare byte positions. The position of the checksum is written separately for the writer and for both places where the reader uses it, and the declared width of the name field plays no part in any of them. The 32-bit and 64-bit field writers also repeat the same loop.

State the layout once, so that writer and reader cannot drift apart, and have the build fail if the fields no longer add up to the header size. Existing table files must stay valid, and written files must stay identical byte for byte.

The header is built in `make_header`, which writes the version at `header + 8`, the name at `header + 12`, `side_size` at `header + 20` and the checksum at `header + 24`. Each of these numbers is really the sum of the widths of the fields before it, but nothing in the code says so. `NameBytes` is declared as 8, yet the step from 12 to 20 is simply typed in, so changing `NameBytes` would move nothing.

The checksum position matters most, because the reader needs it too. `egbb_file_read` uses `get64(header + 24)` once to build the expected header and once more to compare against `egbb_file_checksum`. Together with the `put64` call, that makes three copies of one fact. If only some of them changed, the code would still compile, and sound files would most likely be rejected as foreign or damaged.

I will derive the positions instead of just giving the numbers names. `VersionAt` starts at `sizeof Magic`, and `NameAt`, `SideSizeAt` and `ChecksumAt` each start where the previous field ends. Independent constants with the values 8, 12, 20 and 24 would remove the repetition of 24, but they could still contradict the field widths. With derived positions, `NameBytes` finally decides where `side_size` goes. The magic stays at the start of the header and needs no constant.

Two compile-time checks belong next to these constants. The first requires the checksum field to end exactly at `EgbbHeaderSize`, which is 32 in the header file. The second requires `EgbbMaterial::name` to fit into `NameBytes`; both are 8 today. The second check matters because the `memcpy` of the name takes its length from `strlen` and not from the field width. Neither check notices two fields of equal width being swapped, so a deliberate change of layout still calls for a new format version.

`put32` and `put64` differ only in the type of `v` and in the loop bound, 4 or 8. One template, `put`, can take its bound from `sizeof v`. I will name the type at each call, as in `put<uint32_t>(header + SideSizeAt, m.side_size)`, and not leave it to deduction. The stored width then stays visible beside the position, and a later change to the type of `side_size` cannot silently widen the field and spill into the checksum. `get64` stays as it is, since no 32-bit counterpart repeats its loop.

Take a material named "KQKR" with a `side_size` of 74565, which is 0x00012345. Today the name occupies bytes 12 to 15, the `memset` leaves zeros in bytes 16 to 19, and `put32` writes 45 23 01 00 in hexadecimal at bytes 20 to 23. Under the new lines, `NameAt` is 8 + 4 = 12 and `SideSizeAt` is 12 + 8 = 20, and the loop runs four times over the same value, so the bytes are the same. A checksum of 0x0102030405060708 goes to `ChecksumAt`, which is 20 + 4 = 24, as 08 07 06 05 04 03 02 01, again exactly as before.

The reader's logic does not change. It still copies the stored checksum into the expected header, so that `memcmp` tests only the other fields, and it still tests `whole` before it touches the values. Both calls of `get64` now use `ChecksumAt`. The engine's table library and the table tool both read files through this function, and tables already on disk have to keep loading, so the format version must stay at 1.

No new behaviour needs a test. The useful thing to pin down is the format itself: a written header compared with literal byte values, at literal positions, for a known material. Such a test should not derive its positions the way the code does, or it would follow a mistake instead of catching it. A round trip alone is weaker, because writer and reader now share every position and would agree even on a wrong layout. The compile-time checks cover the total size but not the order of the fields.

@@ -14,13 +14,21 @@
 // is opened for writing and compared once the whole payload has been read.
 constexpr char Magic[8] = {'V', 'A', 'R', 'N', 'E', 'L', 'T', 'B'};
 constexpr std::size_t NameBytes = 8;
+static_assert(sizeof(EgbbMaterial::name) <= NameBytes, "the header must have room for any name");
 
-void put32(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Where each header field starts: right after the one before it, in the order of the file. The
+// magic stands at the start.
+constexpr std::size_t VersionAt = sizeof Magic;
+constexpr std::size_t NameAt = VersionAt + sizeof(uint32_t);
+constexpr std::size_t SideSizeAt = NameAt + NameBytes;
+constexpr std::size_t ChecksumAt = SideSizeAt + sizeof(uint32_t);
+static_assert(ChecksumAt + sizeof(uint64_t) == EgbbHeaderSize, "the fields must fill the header");
 
-void put64(uint8_t* at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes v with its least significant byte first. T is the width of the field in the file, so
+// each call names it and does not leave it to the type of its argument.
+template <typename T>
+void put(uint8_t* at, T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint64_t get64(const uint8_t* at) {
@@ -35,10 +43,10 @@
     // The zeros pad the name, and leave no byte undefined for the memcmp in egbb_file_read.
     std::memset(header, 0, EgbbHeaderSize);
     std::memcpy(header, Magic, sizeof Magic);
-    put32(header + 8, EgbbFormatVersion);
-    std::memcpy(header + 12, m.name, std::strlen(m.name));
-    put32(header + 20, m.side_size);
-    put64(header + 24, checksum);
+    put<uint32_t>(header + VersionAt, EgbbFormatVersion);
+    std::memcpy(header + NameAt, m.name, std::strlen(m.name));
+    put<uint32_t>(header + SideSizeAt, m.side_size);
+    put<uint64_t>(header + ChecksumAt, checksum);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     if (std::fread(header, 1, EgbbHeaderSize, file) == EgbbHeaderSize) {
         // The stored checksum is copied into the expected header, so this comparison tests only
         // the other fields.
-        make_header(m, get64(header + 24), expected);
+        make_header(m, get64(header + ChecksumAt), expected);
         if (std::memcmp(expected, header, EgbbHeaderSize) == 0) values.reset(new (std::nothrow) EgbbValue[payload]);
     }
     // The whole payload, then the end of the file: a longer file is no table either.
@@ -81,7 +89,7 @@
                        std::fgetc(file) == EOF && !std::ferror(file);
     std::fclose(file);
     // The order matters: without a whole payload, values may be null or partly filled.
-    if (!whole || egbb_file_checksum(values.get(), payload) != get64(header + 24)) return nullptr;
+    if (!whole || egbb_file_checksum(values.get(), payload) != get64(header + ChecksumAt)) return nullptr;
     return values;
 }
 
